In the project pickers, choosing another entry under "Suchen in" while a search text is typed does nothing: the tree keeps showing the matches of the old field until the text changes. Let the tree follow the chosen field at once, and leave it alone while there is no search text. The field should also be switchable from the keyboard without leaving the search text, with Ctrl+Up and Ctrl+Down. The search text field should say which field is searched and whether the whole text or only its start counts, so that an unexpectedly empty result explains itself.

The search bar starts a search from textChanged of EditSuch and from the entries of the options menu. cbSuchFeld is not among the triggers. runSearch does read the combo box, because it passes currentIndex() and the parameter from currentData() to FrameWahlProjekt->Suchen, but it only does so when something else calls it. A new field therefore stays without effect until the next keystroke.

Take the text "Nord" with the field on "Projekt-Nr." and both options off. The last call is Suchen(0, "Nord", nullptr, false, false). The user sees no match and picks "Bezeichnung". Today no call follows, so the tree still shows the result for the number while the combo box already says description. With the new connection the choice leads to Suchen(1, "Nord", nullptr, false, false) straight away.

The trigger has to be a signal of the combo box, and there are two candidates. activated reports only what the user does in the box itself, whereas currentIndexChanged also reports a setCurrentIndex from code. I take currentIndexChanged, because the keyboard step sets the index from code and should run through the same handler. I select the int version with qOverload, which compiles whether or not the Qt version in use also has a text overload.

The usual objection to currentIndexChanged is that it fires while the list is being built. That is already covered here: showSearchAndTree holds a QSignalBlocker on cbSuchFeld while it clears and refills the box. So far that blocker has had little to protect against, but now it matters, since otherwise each intermediate index would reach the new handler before the tree is loaded. I extend its comment to say so, because someone could otherwise take the blocker for superfluous.

With an empty search text there is nothing to look for, so the field makes no difference to the tree. Calling runSearch anyway would pass an empty text to the frame, which probably refills the tree and could disturb the row that was preselected. The handler therefore checks EditSuch first. If the text is empty it only refreshes the hint, and if not it calls runSearch.

For the keyboard, FormKeyPress already treats plain Up and Down specially when EditSuch has the focus: they go to SuchenKeyUp and the cursor stays in the text. Any modifier makes the condition false and sends the key to the base class. Ctrl with the same two keys is the natural neighbour, because the hand is already there and a single-line edit has no use of its own for vertical arrows. Tabbing to the combo box and back would work too, but it interrupts the typing.

I nest the two cases under one test for the focus and the key. Without a modifier the call to SuchenKeyUp is the same as before. With exactly Ctrl the field moves by one entry and the key counts as handled. Shift, Alt or a combination such as Ctrl+Shift still falls through to TPopUpForm::FormKeyPress. Comparing with == and not testing the flag alone is what keeps the combinations out.

The step stops at both ends of the list and does not wrap. On "Projekt-Nr.", index 0, Ctrl+Up computes -1 and leaves the box as it is, so no signal fires and no search runs. Ctrl+Down computes 1 and selects "Bezeichnung". Wrapping would take one key too many from the first entry to the last project parameter, which is confusing when the user is looking at the tree and not at the box. The range check also covers an empty box, where currentIndex() is -1 and count() is 0.

The other half of the need is that the search text field does not say what a search covers. Whether only the start of the text counts is shown by the check marks in a menu that is closed most of the time. Someone who left that option on and types "Nord" for "Halle Nord" gets nothing and has no clue why. I put the field and the compared part into the placeholder of EditSuch, for example "Bezeichnung, am Textanfang", which reuses the wording of the menu entries.

A placeholder disappears with the first character, and that is just when an empty result needs explaining. The same information therefore also goes into the tooltip, together with a second line when sub-projects are always shown. The accessible description gets the same text, so that a screen reader can announce it, and the accessible name of the field is not touched. A separate label would stay visible, but it would take a further row from the tree in a small popup.

The hint depends on the combo box and on two flags, so it has to be refreshed wherever one of them changes. The menu handlers end in runSearch, which makes runSearch the one place that covers them. It also runs for each keystroke, but setting three short texts costs little next to the search itself. Two cases remain: the field changing while the text is empty, and the opening of the picker, where showSearchAndTree sets the hint once the box is filled and the check marks are set.

Both pieces of logic become free functions in the anonymous namespace, next to prjPickerButton. They need only the widgets and the flags passed to them, so the class declaration stays as it is and nothing that uses the pickers has to be rebuilt against a different interface. Callers such as the calendar hand over favourites through SetFw and read SelectedPrj from the single picker, and neither of these is involved.

I deliberately do not move the focus to EditSuch after a choice in the combo box. It is tempting after a mouse click, but a user who walks through the closed box with the arrow keys would be thrown out after the first step. Ctrl+Up and Ctrl+Down already serve those who want to stay in the text, and a tooltip on the box tells them about the keys.

A test should open a picker, type a text that matches only a description, switch the field to index 1 and expect the match without another keystroke. It should send Ctrl+Down and Ctrl+Up to the search field and check the index, including that Ctrl+Up on index 0 changes nothing, and that plain Down still moves the tree's selection. With an empty text, switching the field should leave the selected row alone and change the placeholder from "Projekt-Nr., im gesamten Text" to "Bezeichnung, im gesamten Text". Finally, triggering the option for the start of the text should turn the ending into "am Textanfang".

@@ -3,7 +3,8 @@
  * base that builds the search bar and the project frame. The derived constructors place both in
  * their layouts, and their FormShow calls showSearchAndTree, which brings the controls in line
  * with the flags, loads the shared tree, lets the frame read it and only then searches for the
- * typed key. Later changes to the search text or options go through runSearch to the frame. On
+ * typed key. Later changes to the search text, the search field or the options go through
+ * runSearch to the frame; without a search text a new search field only changes the hint. On
  * closing, DeliverResult passes on the selection in the frame. Flags, index and favourites must be
  * set before the picker is shown, because the frame reads them while it fills.
  */
@@ -46,6 +47,33 @@
     // Removes the mnemonic marker, so that "&OK" is announced as "OK".
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
+}
+
+// Says what a search covers: the field chosen in the combo box and the part of its text that is
+// compared, in the words of the options menu. The placeholder shows it while the search field is
+// empty; the tooltip and the accessible description keep it available once something is typed.
+void showPrjSearchHint(QLineEdit* edit, const QComboBox* fields, bool onlyFromStart, bool withSubProjects)
+{
+    const QString where = onlyFromStart ? QStringLiteral("am Textanfang") : QStringLiteral("im gesamten Text");
+    const QString hint = QStringLiteral("%1, %2").arg(fields->currentText(), where);
+    edit->setPlaceholderText(hint);
+
+    // The sub-projects do not decide what matches, only what is shown with it, so they are left
+    // out of the short placeholder.
+    QString full = QStringLiteral("Gesucht wird in: ") + hint;
+    if (withSubProjects)
+        full += QStringLiteral("\nUnterprojekte werden immer angezeigt");
+    edit->setToolTip(full);
+    edit->setAccessibleDescription(full);
+}
+
+// Moves the choice of the search field by step entries. It stops at both ends, so that one key too
+// many does not jump from the project number to the last parameter.
+void stepPrjSearchField(QComboBox* fields, int step)
+{
+    const int next = fields->currentIndex() + step;
+    if (next >= 0 && next < fields->count())
+        fields->setCurrentIndex(next);
 }
 
 }  // namespace
@@ -124,6 +152,18 @@
     // textChanged also fires for setText and clear, so the typed key set by showSearchAndTree and
     // the clear button both start a search without calling runSearch themselves.
     connect(EditSuch, &QLineEdit::textChanged, this, [this] { runSearch(); });
+    // currentIndexChanged and not activated, because FormKeyPress changes the field from code and
+    // needs the same reaction. The focus stays where it is, so that the arrow keys can go on
+    // through the combo box.
+    cbSuchFeld->setToolTip(QStringLiteral("Wechsel aus dem Suchtext mit Strg+Pfeil auf/ab"));
+    connect(cbSuchFeld, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (EditSuch->text().isEmpty()) {
+            // Nothing is searched for, so the tree and its selection are left alone.
+            showPrjSearchHint(EditSuch, cbSuchFeld, fSearchOnlyFromStart, fAllwaysShowSubProj);
+            return;
+        }
+        runSearch();
+    });
     // triggered fires on the user's choice but not on setChecked, so showSearchAndTree can set the
     // check marks without starting a search.
     connect(mpAnfang, &QAction::triggered, this, [this] {
@@ -183,7 +223,8 @@
         cbAbgeschl->setChecked(fShowAbgeschl);
     {
         // Keeps the combo box from signalling each intermediate index while it is emptied and
-        // refilled.
+        // refilled; each signal would count as a change of the search field, before the tree is
+        // loaded.
         const QSignalBlocker block(cbSuchFeld);
         cbSuchFeld->clear();
         // The first two entries are fixed and carry no item data; runSearch relies on that to tell
@@ -206,6 +247,9 @@
     mpAnfang->setChecked(fSearchOnlyFromStart);
     mpGanz->setChecked(!fSearchOnlyFromStart);
     mpUnterPrj->setChecked(fAllwaysShowSubProj);
+    // Filling the combo box was silent and setChecked does not trigger the actions, so the first
+    // hint is set here.
+    showPrjSearchHint(EditSuch, cbSuchFeld, fSearchOnlyFromStart, fAllwaysShowSubProj);
     // The shared tree is read on the first picker that needs it, not only by "Aktualisieren".
     try {
         ShowActionFailure(GetPrjTree()->EnsureLoaded());
@@ -240,17 +284,28 @@
     // The two fixed entries have no data, which converts to 0 and thus to a null parameter; the
     // frame then has only the field index to go by.
     const auto* param = reinterpret_cast<const TProjektParam*>(cbSuchFeld->currentData().value<quintptr>());
+    // The menu's handlers end here as well, so the hint follows the options without a call of
+    // their own.
+    showPrjSearchHint(EditSuch, cbSuchFeld, fSearchOnlyFromStart, fAllwaysShowSubProj);
     FrameWahlProjekt->Suchen(cbSuchFeld->currentIndex(), text, param, fSearchOnlyFromStart, fAllwaysShowSubProj);
 }
 
 bool TPrjPopUpFormCustom::FormKeyPress(QKeyEvent* event)
 {
     const int key = event->key();
-    // Plain Up and Down move through the tree while the cursor stays in the search field. With a
-    // modifier the key goes to the base class, as does every other key.
-    if (EditSuch->hasFocus() && (key == Qt::Key_Down || key == Qt::Key_Up) && !event->modifiers()) {
-        FrameWahlProjekt->SuchenKeyUp(key);
-        return true;
+    // Up and Down leave the cursor in the search field: plain they move through the tree, with
+    // Ctrl alone they change the field that is searched. With any other modifier the key goes to
+    // the base class, as does every other key.
+    if (EditSuch->hasFocus() && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        if (!event->modifiers()) {
+            FrameWahlProjekt->SuchenKeyUp(key);
+            return true;
+        }
+        if (event->modifiers() == Qt::ControlModifier) {
+            // Taken at the ends of the list too, where the field stays as it is.
+            stepPrjSearchField(cbSuchFeld, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     }
     return TPopUpForm::FormKeyPress(event);
 }
